When the server refuses a request with a list of validation errors as its "detail" or "message", the refusal does not carry what those errors say. Put each entry's "msg" text, preceded by its "loc" place if given, into the refusal message, so users learn which input was rejected.

throw_refusal distinguishes only an object from everything else that is not null. A list therefore goes to scalar_text, which wraps the value in a holder object and asks get_string for it. The comment on scalar_text promises a text for strings, booleans and integers only, so a list probably comes back as the empty fallback. The user then sees at most a generic refusal, although the reply says exactly which field is wrong. Lists of objects with "msg" and "loc" are a common form for validation errors. Whether every endpoint of this server uses it still has to be checked.

I give lists their own branch ahead of the scalar one, with a helper that builds the text. Teaching scalar_text about lists would be the smaller change, but it would mix two jobs, and the helper needs scalar_text as it is for the steps of "loc", which can be names or integer indexes. Dumping the list as JSON would lose nothing, but it would put raw syntax in front of the user. The object and scalar branches keep their behaviour, and a list still leaves source_code empty, so the code can come only from the top level of the reply.

Take a "detail" of [{"loc":["body","items",0],"msg":"field required"}]. Today scalar_text receives the whole list and probably yields an empty text. With the new branch the message is "body.items.0: field required". If a second entry {"msg":"bad date"} follows, the message becomes "body.items.0: field required；bad date", because an entry without "loc" contributes its text alone.

Entries whose "msg" is missing, not a string or blank are skipped. A list with no usable entry, such as [1, 2], gives an empty message, so it should still end in the same generic text as any other refusal without words. ServerRequestError keeps its type and status, so handlers need no change. A test should pin down the two-entry message, an entry without "loc", and a list without any "msg". The comment on scalar_text also has to change, since it now serves "loc" steps and no longer receives a list as the refusal's source.

@@ -15,12 +15,28 @@
 constexpr std::size_t kMaxReplyBytes = 2 * 1024 * 1024;
 constexpr int kDefaultTimeoutSeconds = 15;
 
-// The text of a refusal's "detail" or "message" when it is not an object:
+// The text of a value in a refusal that is neither an object nor a list:
 // strings as themselves, booleans and integers as get_string shows them.
 std::string scalar_text(const Json& value) {
   Json holder = Json::object();
   holder.set("v", value);
   return holder.get_string("v", "");
+}
+
+// The text of a refusal's list of validation errors: "<loc>: <msg>" of each
+// entry, the steps of "loc" joined by dots; entries without a "msg" are
+// left out.
+std::string validation_text(const Json& errors) {
+  std::vector<std::string> texts;
+  for (const Json& error : errors.as_array()) {
+    if (!error["msg"].is_string()) continue;
+    std::string text = trim_ascii_whitespace(error["msg"].as_string());
+    if (text.empty()) continue;
+    std::vector<std::string> place;
+    for (const Json& step : error["loc"].as_array()) place.push_back(scalar_text(step));
+    texts.push_back(place.empty() ? text : join(place, ".") + ": " + text);
+  }
+  return join(texts, "；");
 }
 
 [[noreturn]] void throw_refusal(const WebResponse& response) {
@@ -37,6 +53,8 @@
         std::string text = source.get_string("message", "");
         if (text.empty()) text = source.get_string("detail", "");
         message = trim_ascii_whitespace(text);
+      } else if (source.is_array()) {
+        message = validation_text(source);
       } else if (!source.is_null()) {
         message = trim_ascii_whitespace(scalar_text(source));
       }
